The headless backend's Update ignores which change it is told about and re-reads the whole control. If the core announces the wrong kind of change, or announces one change and forgets another, the simulated screen still looks right, although a real screen could stay stale. Moving an image also copies all its pixels again.

Update should bring only the announced aspect of a control up to date and leave the rest as last shown. New lines in a list box still bring its selection with them. Showing a form must still pick up the complete state of its controls.

The core tells a backend about a change through Update, which takes the control and a Change value. That value exists so that a backend redraws or re-reads only what changed. The headless Update leaves the parameter unnamed and, for a control that is on screen, calls Mirrored. Mirrored then reads the bounds, the caption, the lines and selection, and the picture, whichever of these the control has.

That makes the mirror more forgiving than a screen. A Mirror is meant to hold what the screen shows as the backend was last told, but at present it holds the control's complete state at the time of the latest Update of any kind. A setter that passes the wrong Change value, or a method that changes two properties and announces one, leaves no trace in the mirror. A native backend that trusts the value would keep showing the old state in the same situation.

A label shows this well. Suppose its caption goes from "Ready" to "Done" but the core only calls Update with Change::kBounds. Under the present code mirror.text becomes "Done", because Mirrored reads the label's Caption on every call. Under the new code only mirror.bounds is read again, so mirror.text stays "Ready" until an Update with Change::kText arrives. A test that compares the mirror with the expected text then fails, which is the purpose of the change.

The second example is about cost. Take an image with a picture of 200 by 100 pixels. At 4 bytes per pixel the Stride is 800, so picture_pixels holds 80,000 bytes. Today a move of that image, announced as Change::kBounds, clears the vector and copies all 80,000 bytes again. With the new code the same call assigns one Rect and does not touch the picture fields. The saving is welcome, but the faithful mirror is the main reason.

I put the reading code into a function Refresh in an unnamed namespace, which takes a Mirror, a control and a Change, and switches on the Change. Mirror is a public nested struct, so a free function can use it and the class needs no new member. The switch has a case for each of the five Change values and no default, so a compiler with the usual warnings can point out a value that is added to the enum later.

The obvious alternative is to write the switch directly in Update and keep Mirrored as it is. Then each property would be read in two places, and the two could drift apart: a new control kind might be mirrored by ShowForm but not by Update. With Refresh, Mirrored just asks for the parts in turn, so there is one piece of code that knows how a caption or a picture is read.

The list box needs some care. Change::kItems stands for new lines, and the selection is reset together with them, so that case reads both Items and ItemIndex. Change::kItemIndex reads only the index. With lines "a", "b" and "c" and line 2 selected, replacing the lines by "x" and announcing kItems gives items of "x" and an item_index of -1. If the kItems case left the index alone, the mirror would show line 2 selected in a list that has a single line.

Because kItems already covers the selection, Mirrored loops over kBounds, kText, kItems and kPicture and leaves kItemIndex out. A short comment states this, since a reader would otherwise suspect an omission. After the loop a newly shown control has the same mirror as today, because every field that Mirrored fills now is still filled from the same getters.

A Change value may also arrive for a control that has no such property, for example kText for a list box. Refresh uses the same dynamic_cast checks as the present code, so none of them matches and the mirror stays as it was. I do not raise an error here, because the present Update accepts any combination and a harmless notification should not start to fail. An image without a picture still ends with has_picture false, sizes of 0 and no pixels, since that logic moves unchanged into CopyPicture.

Update must still skip controls that are not on screen. Indexing mirrors_ creates an entry, and having an entry is what counts as being on screen, so the OnScreen check has to come before the lookup. I keep it as an early return. The comment in Mirrored that refers to that check therefore stays true. The comment at the top of the file says that Update refreshes the mirrors, which is too broad afterwards, so I reword it to mention the announced part.

The risk lies in the core. A label sizes itself to its text, so a new caption can change its width as well. The mirror follows only if the label announces kBounds besides kText. It probably does, by going through the ordinary bounds setter, but that has to be checked. I do not want the headless backend to read the bounds on kText to be safe, because that would hide exactly the kind of missing notification that the mirror should reveal.

Tests can drive Update directly on a shown form. One case should announce kText for a changed label and expect the new text. Another should change the state behind the backend's back, announce a different Change, and expect the old value to remain. A list box case should check that kItems updates lines and selection together, while kItemIndex updates the selection alone. Finally, a control that is changed before ShowForm should appear with its complete state once the form is shown, and Find should return null for it until then.

@@ -1,6 +1,7 @@
 /*
  * Simulates a screen by keeping a Mirror for each shown control, filled from the control itself.
- * ShowForm creates the mirrors, Update refreshes them and DestroyForm drops them; having a mirror
+ * ShowForm creates the mirrors, Update refreshes the part of one that it is told has changed, and
+ * DestroyForm drops them; having a mirror
  * is what counts as being on screen. Simulated input moves the focus where needed and then goes to
  * the event sink, so it is lost until Initialize has supplied one. Run works through queued input
  * until Quit is called or the queue is empty.
@@ -18,6 +19,57 @@
 #include "toolkit/text/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// Copies size and pixels of `picture` (null: none) into the mirror of an image.
+void CopyPicture(HeadlessWidgetSet::Mirror& mirror, const Raster* picture) {
+  mirror.has_picture = picture != nullptr;
+  mirror.picture_width = picture != nullptr ? picture->Width() : 0;
+  mirror.picture_height = picture != nullptr ? picture->Height() : 0;
+  mirror.picture_pixels.clear();
+  if (picture != nullptr && !picture->Empty()) {
+    const std::uint8_t* pixels = picture->Pixels();
+    mirror.picture_pixels.assign(pixels,
+                                 pixels + picture->Stride() * std::size_t(picture->Height()));
+  }
+}
+
+// Reads the part of `control` that `what` names into its mirror and leaves the other parts as
+// they were. Does nothing when the control's kind has no such part.
+void Refresh(HeadlessWidgetSet::Mirror& mirror, const TControl& control, Change what) {
+  switch (what) {
+    case Change::kBounds:
+      mirror.bounds = control.BoundsRect();
+      break;
+    case Change::kText:
+      if (const auto* form = dynamic_cast<const TForm*>(&control)) mirror.text = form->Caption();
+      if (const auto* label = dynamic_cast<const TLabel*>(&control)) mirror.text = label->Caption();
+      if (const auto* button = dynamic_cast<const TButton*>(&control)) {
+        mirror.text = button->Caption();
+      }
+      break;
+    case Change::kItems:
+      // New lines reset the selection, which is not announced separately.
+      if (const auto* list = dynamic_cast<const TListBox*>(&control)) {
+        mirror.items = list->Items();
+        mirror.item_index = list->ItemIndex();
+      }
+      break;
+    case Change::kItemIndex:
+      if (const auto* list = dynamic_cast<const TListBox*>(&control)) {
+        mirror.item_index = list->ItemIndex();
+      }
+      break;
+    case Change::kPicture:
+      if (const auto* image = dynamic_cast<const TImage*>(&control)) {
+        CopyPicture(mirror, image->Picture().Graphic());
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 void HeadlessWidgetSet::Initialize(EventSink& sink) { sink_ = &sink; }
 
@@ -43,33 +95,19 @@
   mirrors_.erase(&form);
 }
 
-void HeadlessWidgetSet::Update(TControl& control, Change) {
+void HeadlessWidgetSet::Update(TControl& control, Change what) {
   // A change made before the form is shown is skipped; ShowForm reads the control's state afresh.
-  if (OnScreen(control)) Mirrored(control);
+  if (!OnScreen(control)) return;
+  // Only the announced part, so a change that the core fails to announce stays off the screen.
+  Refresh(mirrors_[&control], control, what);
 }
 
 void HeadlessWidgetSet::Mirrored(TControl& control) {
   // Creates the entry on first use, which puts the control on screen; hence the check in Update.
   Mirror& mirror = mirrors_[&control];
-  mirror.bounds = control.BoundsRect();
-  if (const auto* form = dynamic_cast<const TForm*>(&control)) mirror.text = form->Caption();
-  if (const auto* label = dynamic_cast<const TLabel*>(&control)) mirror.text = label->Caption();
-  if (const auto* button = dynamic_cast<const TButton*>(&control)) mirror.text = button->Caption();
-  if (const auto* list = dynamic_cast<const TListBox*>(&control)) {
-    mirror.items = list->Items();
-    mirror.item_index = list->ItemIndex();
-  }
-  if (const auto* image = dynamic_cast<const TImage*>(&control)) {
-    const Raster* picture = image->Picture().Graphic();
-    mirror.has_picture = picture != nullptr;
-    mirror.picture_width = picture != nullptr ? picture->Width() : 0;
-    mirror.picture_height = picture != nullptr ? picture->Height() : 0;
-    mirror.picture_pixels.clear();
-    if (picture != nullptr && !picture->Empty()) {
-      const std::uint8_t* pixels = picture->Pixels();
-      mirror.picture_pixels.assign(pixels,
-                                   pixels + picture->Stride() * std::size_t(picture->Height()));
-    }
+  // Every part; the selection of a list box is read along with its lines.
+  for (Change what : {Change::kBounds, Change::kText, Change::kItems, Change::kPicture}) {
+    Refresh(mirror, control, what);
   }
 }
 
